The database tests say nothing about image lengths. No case covers whether an image's length fits a table entry, or how many of its bytes a system type's CRC covers. A slip at either boundary would go unnoticed and could match a dump to the wrong entry. Add cases for tables with and without sizes, and for types whose CRC leaves out a header.

The opening comment lists what these tests cover: the known rows, the lookups, the XOR key, base 85, other types' columns and the statistics line. Image lengths are missing from that list. The database header declares two small rules about them. `sizeFits` accepts a length when the table has no sizes, when the entry's size is 0, or when the two are equal. `crcCoveredLength` subtracts the type's `crcSkip` and yields 0 when nothing is left.

Both rules have edges that are easy to break in a later change. For `sizeFits`, the size 0 means that the table gives none, so it must not be compared as a real size. The entry sizes are also 32 bits wide while the length is 64 bits wide, so a comparison narrowed to 32 bits would accept a length that is too large by exactly 2 to the 32nd. For `crcCoveredLength`, the subtraction is unsigned, so an image shorter than its header would wrap to a huge count if the guard were lost.

I could build a DAT and load it with `useDatTable`, but that would bring the DAT reader into a test of a single comparison, and a failure would then say less about its cause. The fixture's `db` is writable, so I fill `entrySize` directly after checking that the built-in table leaves it empty. I give entry 3 a size of 131072 and leave the other entries at 0. The fixture is constructed afresh for each test, so these sizes do not reach the statistics case that follows. The covered length needs no table at all, so it gets a plain `TEST`.

Two inputs show the gain. With entry 3 sized 131072, a length of 131073 must be refused, while the same length must fit entry 4, whose size is 0. For a Lynx image, where the CRC leaves out 64 bytes, a length of 65 must give 1, and lengths of 64 and 63 must both give 0. At present no case asks either question, so a wrong answer would pass silently. With the new cases, each wrong answer fails its own check.

The tests should also pin down that an empty image does not fit a sized entry, and that types without a skipped header keep their whole length. Snes belongs in that last group, because its `crcSkip` is 0. The header cases run in a loop over Lynx, Atari7800 and Nes, so each check prints the type number to tell a failing row apart. The opening comment has to name the length rules as well, or its list of what is covered would be incomplete. The program itself needs no change, since the expected values follow from the two rules and the traits table as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that the test run loads against known rows and covers the lookups, the XOR key,
- * base 85, other types' columns and the statistics line. The fixture's db refers to the run's
- * table, so a parseTable call replaces it for the rest of that test.
+ * base 85, other types' columns, the image length rules and the statistics line. The fixture's
+ * db refers to the run's table, so a parseTable call replaces it for the rest of that test.
  */
 #include "database/database.h"
 
@@ -116,6 +116,40 @@
   EXPECT_EQ(entryName(db, 1), "Snes Game (U) [a1]");
 }
 
+TEST_F(DbTest, SizesThatFit) {
+  // The built-in table gives no sizes, so any length fits any entry.
+  ASSERT_TRUE(db.entrySize.empty());
+  EXPECT_TRUE(sizeFits(db, 0, 0));
+  EXPECT_TRUE(sizeFits(db, 433, 131073));
+
+  // Sizes as a DAT would give them: one for entry 3, none for the others.
+  db.entrySize.assign(db.entries.size(), 0);
+  db.entrySize[3] = 131072;
+  EXPECT_TRUE(sizeFits(db, 3, 131072));
+  EXPECT_FALSE(sizeFits(db, 3, 131071));
+  EXPECT_FALSE(sizeFits(db, 3, 131073));
+  EXPECT_FALSE(sizeFits(db, 3, 0));
+  // Equal in the low 32 bits only.
+  EXPECT_FALSE(sizeFits(db, 3, (uint64_t{1} << 32) + 131072));
+  EXPECT_TRUE(sizeFits(db, 4, 131073));  // a size of 0 is no size
+}
+
+TEST(CrcCoveredLength, LeavesTheHeaderOut) {
+  const std::pair<SystemType, uint64_t> headers[] = {
+      {SystemType::Lynx, 64}, {SystemType::Atari7800, 128}, {SystemType::Nes, 16}};
+  for (auto [type, skip] : headers) {
+    EXPECT_EQ(crcCoveredLength(type, skip + 131072), 131072u) << typeNumber(type);
+    EXPECT_EQ(crcCoveredLength(type, skip + 1), 1u) << typeNumber(type);
+    EXPECT_EQ(crcCoveredLength(type, skip), 0u) << typeNumber(type);
+    // Shorter than the header: nothing is covered, and the count does not wrap.
+    EXPECT_EQ(crcCoveredLength(type, skip - 1), 0u) << typeNumber(type);
+  }
+  // These types' CRCs cover the whole image.
+  EXPECT_EQ(crcCoveredLength(SystemType::GameGear, 131072), 131072u);
+  EXPECT_EQ(crcCoveredLength(SystemType::Snes, 131584), 131584u);
+  EXPECT_EQ(crcCoveredLength(SystemType::GameGear, 0), 0u);
+}
+
 TEST_F(DbTest, StatisticsLine) {
   printDatabaseStats(db, run.out.stream());
   EXPECT_EQ(run.out.text(), "\nStats: 434 entries, 122 redumps, 6 hacks/trainers, 51 bad/overdumps\n");
